When the log file stops accepting data, for example on a full disk, log lines are cut short or lost and nobody is told. If the file is created but its byte-order mark cannot be written, the error does not name the file. Continue after a short write, report each line that could not be written in full on standard error, and name the log file in both cases.

TFileLog::WriteRawLine appends CR LF to the line, passes the bytes to FFile.Write and ignores the result. Write in the stream contract returns how many bytes moved, so a short or failed write is reported there and then dropped. The comment in that function says the log should survive a crash, yet a full disk can remove its last lines without a trace. The constructor does check its write, because WriteBuffer raises EStreamWriteError, but that error only says "Stream write error". It carries no path, and the header promises EFOpenError for this constructor, so a caller that handles only EFOpenError misses this case.

The obvious fix is to use WriteBuffer for the lines as well, but then a log call could throw. TOutputTrace writes to the log from its destructor, where an escaping exception would normally terminate the program. The engine also logs a failed frame through Log().Write, and a second error there would hide the first. So a failed line must be reported without raising. The constructor is different: its caller is still choosing a log and can react, so raising stays right there, with the promised type and the path in the message.

Both places need the same operation, which is to write all the bytes or learn that it failed. I put it in a small helper, WriteWhole, that calls Write again with the remainder after a short write and returns false once Write moves 0 bytes or returns a negative count. Every further pass has moved at least one byte, so the loop ends. Take the line "#1A2B [15] No window to draw", which is 30 bytes with CR LF. If Write takes 10 of them, the present code loses the other 20, while the new code offers those 20 again. If the next call returns 0, standard error receives Cannot write log file "/tmp/show.log": #1A2B [15] No window to draw. For the constructor, a refused byte-order mark on the same path now gives an EFOpenError with the text Cannot write log file "/tmp/show.log".

I send the whole line to standard error, even if part of it reached the file, because a fragment is hard to match up later. The report is repeated for each failed line, so a banner on a full disk produces several. That is noisy, but no line is dropped silently and no extra state is needed in the class. One limit remains: a partly written line stays in the file, and if space returns, the next line continues right after it. Truncating the file would mean more operations on a stream that has just failed, so I leave that alone.

A caller that catches EStreamWriteError from the constructor would notice the new type, although both types derive from EStreamError. I should still check how ChooseLog handles failures; it probably expects EFOpenError already. Tests should pin down that a normal log file keeps its byte-order mark and CR LF endings. Where the platform offers a device that refuses writes, a test can also check that the constructor raises EFOpenError with the path.

@@ -32,6 +32,21 @@
 std::string Padded(int value, int width) {
   std::string digits = std::to_string(value);
   return std::string(size_t(std::max(0, width - int(digits.size()))), '0') + digits;
+}
+
+// Writes all of bytes, going on with the rest after a short write. Returns false when the stream
+// takes no more, so that each caller can report the failure in its own way.
+bool WriteWhole(TStream& stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int64_t moved = stream.Write(bytes.data(), int64_t(bytes.size()));
+    if (moved <= 0) return false;
+    bytes.remove_prefix(size_t(moved));
+  }
+  return true;
+}
+
+std::string CannotWriteMessage(const std::string& path) {
+  return "Cannot write log file \"" + path + "\"";
 }
 
 std::string ThreadTag() {
@@ -141,14 +156,20 @@
 
 TFileLog::TFileLog(const std::string& path) : FFile(path, TFileMode::Create) {
   // The UTF-8 byte-order mark is written once, right after the file is created.
-  FFile.WriteBuffer("\xEF\xBB\xBF", 3);
+  // A file that cannot take even the mark is no use as a log, so this fails like a file that
+  // cannot be created.
+  if (!WriteWhole(FFile, "\xEF\xBB\xBF")) throw EFOpenError(CannotWriteMessage(path));
 }
 
 void TFileLog::WriteRawLine(std::string_view line) {
   // Each line goes straight to the file so that the log survives a crash.
   std::string bytes(line);
   bytes += "\r\n";
-  FFile.Write(bytes.data(), int64_t(bytes.size()));
+  if (WriteWhole(FFile, bytes)) return;
+  // Destructors and error handlers write to the log too, so a failed write must not raise. The
+  // whole line goes to standard error instead, even when a part of it reached the file.
+  const std::string report = CannotWriteMessage(Path()) + ": " + std::string(line) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 TLog& Log() { return *GlobalLog(); }
